The preferences dialog relies on ordering rules that exist only in comments. The OK and Cancel rows must come first in the button table, the table must have as many rows as the dialog has buttons, and pages must be added in the order of their constants. Reordering rows or page registrations compiles cleanly and then lays out the wrong button or shows the wrong page. OK and Cancel should be identified by what they are, each page tied to its constant and its button, and a wrong row count should fail the build. The dialog must behave as it does now.

The dialog describes its buttons in `kButtonLooks`, and `OnInitDialog` gives `m_buttons[i]` the row at index `i`. That pairing is reasonable by itself. The trouble starts in `ArrangeControls`, which takes `m_buttons[0]` as OK and `m_buttons[1]` as Cancel. Those two numbers are true only because of the order of rows in a table far from the function, and a comment above the table is all that protects them.

The constructor has the same weakness. It adds the imaging, hardware and miscellaneous pages in sequence, and a comment says that this sequence has to agree with the constants passed to `SetActivePage`. The constants are 0, 1 and 2 in that order in the class, so the present code is right. Nothing checks it, though: swapping two `AddPage` calls would make the hardware button show a different page, without any complaint from the compiler.

The third convention is the row count. `kButtonLooks` has no declared size, while the loop runs to `m_buttons.size()`. With one row too few, the last round of the loop reads past the table. With one row too many, the extra row is ignored, and its control is never subclassed or styled. Both counts are known at compile time, so the compiler can compare them.

The knowledge about a page button is also split. Its id, bitmap and help text stand in the table, but the page it shows stands in a `switch` in `OnCommand`. I want one row to say everything about a button, so I add a `page` field and call the struct `DialogButton`, because it no longer describes just a look. OK, Cancel and the about button get `kNoPage`, which is -1 and therefore cannot be mistaken for a position in the sheet.

For OK and Cancel I considered named constants with the values 0 and 1. They would read better, but they would still repeat the row order by hand and could drift away from it. Instead, `ButtonIndex` searches the table for a control id, and `kOkButton` and `kCancelButton` are computed from it as `constexpr` values. If one of those ids had no row, the search would run past the end of the array, which is not allowed in a constant expression, so the build would stop there.

Suppose someone moves the `IDC_PREF_ABOUT` row to the top. Under the present lines `m_buttons[0]` becomes the about button and `m_buttons[1]` becomes OK, so `ArrangeControls` treats about as `ok` and OK as `cancel`. With the lookup, `kOkButton` becomes 1 and `kCancelButton` becomes 2, and the two references still name the right controls. With today's row order they come out as 0 and 1, so the layout gets exactly the buttons it gets now.

For the page order, the sheet also accepts a page pointer in `SetActivePage`, and that would avoid indices in the click handling. I stay with the constants, because they are public in the dialog class and the sheet is also given its start page as an index. The constructor therefore fills a small array at the positions named by the constants and adds the pages from it in one loop. The order of the three assignments then no longer matters, and the sheet still receives imaging, hardware and miscellaneous in that sequence. The array has room for three pages, so a fourth page constant would need a larger array along with its own assignment.

In `OnCommand`, the about button keeps its own branch because it opens a modal dialog and has no page. For other ids, `PageOfButton` finds the row and returns its page. Take a click whose low word is `IDC_PREF_SHOW_HARDWARE` and whose high word is `BN_CLICKED`. Today the `switch` calls `m_pages.SetActivePage(kHardwarePage)` and returns `TRUE`; with the table, the lookup yields `kHardwarePage`, and the same call and return value follow.

The ids that are not handled here need the same care. A click on OK has a row, but its page is `kNoPage`, so it falls through to `CKCTRLPDialog::OnCommand` just as the `default` case lets it do now. An id with no row at all also gives `kNoPage` and takes the same path. Notifications other than `BN_CLICKED` never reach the lookup, because the outer condition stays as it is. The handler also keeps returning `TRUE` for a page button whether or not the sheet agrees to change pages, since the result of `SetActivePage` is ignored today as well.

The row count becomes a `static_assert` in `OnInitDialog`, beside the loop that depends on it. It has to sit inside a member function because `m_buttons` is private, so a check next to the table could not name it. The array's length is part of its type, so `std::tuple_size` gives it without touching the object. The loop itself still pairs each button with the row of the same index, and it binds and styles the buttons in the same order with the same arguments.

The comments have to follow. The one above the table says that OK and Cancel must stay first, and the one in the constructor asks for a matching call order; both would become false. The new ones state what still holds, namely that a row's index is also the button's index in `m_buttons`, and that the page array is indexed by the page constants.

A test should pin down the behaviour rather than the table: clicking each of the three page buttons makes the matching page active, the dialog opens on the imaging page, and OK and Cancel keep their places after a resize. It is also worth confirming that OK and Cancel clicks still reach the base class and end the dialog. Rearranging table rows and the three page assignments locally should leave all of those checks passing, while deleting a row should break the build.

@@ -25,22 +25,38 @@
 constexpr int kMargin = 5;
 constexpr int kPagesAboveButtons = 2;
 
-struct ButtonLook {
+// The page of a button that shows none.
+constexpr int kNoPage = -1;
+
+struct DialogButton {
   int id;
   UINT bitmap;
   const char* helpText;
+  int page;  // shown by a click, or kNoPage
 };
 
-// OnInitDialog gives m_buttons[i] the look at index i, and ArrangeControls takes buttons 0 and 1
-// for OK and Cancel, so these two must stay first and the table must cover the whole array.
-constexpr ButtonLook kButtonLooks[] = {
-    {IDOK, IDB_BUTTON_OK, "Accept the current settings."},
-    {IDCANCEL, IDB_BUTTON_CANCEL, "Do not change anything."},
-    {IDC_PREF_SHOW_IMAGING, IDB_PREF_IMAGING, "Imaging quality options and preferences."},
-    {IDC_PREF_SHOW_HARDWARE, IDB_PREF_HARDWARE, "Hardware options and preferences."},
-    {IDC_PREF_SHOW_MISC, IDB_PREF_MISC, "Miscellaneous options and preferences."},
-    {IDC_PREF_ABOUT, IDB_PREF_ABOUT, "Displays QV version information"},
+// OnInitDialog binds m_buttons[i] to the row at index i. The rows may come in any order, since code
+// that needs a certain button finds its row by the control id.
+constexpr DialogButton kDialogButtons[] = {
+    {IDOK, IDB_BUTTON_OK, "Accept the current settings.", kNoPage},
+    {IDCANCEL, IDB_BUTTON_CANCEL, "Do not change anything.", kNoPage},
+    {IDC_PREF_SHOW_IMAGING, IDB_PREF_IMAGING, "Imaging quality options and preferences.",
+     CPreferencesDlg::kImagingPage},
+    {IDC_PREF_SHOW_HARDWARE, IDB_PREF_HARDWARE, "Hardware options and preferences.", CPreferencesDlg::kHardwarePage},
+    {IDC_PREF_SHOW_MISC, IDB_PREF_MISC, "Miscellaneous options and preferences.", CPreferencesDlg::kMiscPage},
+    {IDC_PREF_ABOUT, IDB_PREF_ABOUT, "Displays QV version information", kNoPage},
 };
+
+// The row of a button, which is also its index in m_buttons. For an id without a row the search
+// leaves the table, which a constant expression may not do, so the constants below fail to compile.
+constexpr size_t ButtonIndex(int id) {
+  size_t index = 0;
+  while (kDialogButtons[index].id != id) ++index;
+  return index;
+}
+
+constexpr size_t kOkButton = ButtonIndex(IDOK);
+constexpr size_t kCancelButton = ButtonIndex(IDCANCEL);
 
 // GetWindowRect gives screen coordinates, while SetWindowPos takes a child's position in its
 // parent's client area; mapping the rectangle's two corners converts between them.
@@ -56,14 +72,25 @@
     window.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The page that a click on the control shows, or kNoPage when it shows none.
+int PageOfButton(int id) {
+  for (const DialogButton& button : kDialogButtons) {
+    if (button.id == id) return button.page;
+  }
+  return kNoPage;
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(CWnd* parent) : CKCTRLPDialog(IDD_PREFERENCES, parent) {
   m_customBackground = TRUE;
-  // The order of these calls has to agree with the page constants passed to SetActivePage.
-  m_pages.AddPage(&m_imagingPage);
-  m_pages.AddPage(&m_hardwarePage);
-  m_pages.AddPage(&m_miscPage);
+  // Indexed by the page constants, so each page gets the place in the sheet that SetActivePage
+  // expects for its constant.
+  std::array<CPropertyPage*, 3> pages{};
+  pages[kImagingPage] = &m_imagingPage;
+  pages[kHardwarePage] = &m_hardwarePage;
+  pages[kMiscPage] = &m_miscPage;
+  for (CPropertyPage* page : pages) m_pages.AddPage(page);
   m_pages.HideTabs();
 }
 
@@ -72,9 +99,12 @@
 BOOL CPreferencesDlg::OnInitDialog() {
   // Translation and the minimum size come with the base.
   CKCTRLPDialog::OnInitDialog();
+  static_assert(std::size(kDialogButtons) == std::tuple_size<decltype(m_buttons)>::value,
+                "kDialogButtons needs one row for each of m_buttons");
   for (size_t i = 0; i < m_buttons.size(); ++i) {
-    m_buttons[i].SubclassDlgItem(kButtonLooks[i].id, this);
-    StyleHelpButton(&m_buttons[i], kButtonLooks[i].bitmap, kButtonIconAreaColor, Translate(kButtonLooks[i].helpText));
+    const DialogButton& button = kDialogButtons[i];
+    m_buttons[i].SubclassDlgItem(button.id, this);
+    StyleHelpButton(&m_buttons[i], button.bitmap, kButtonIconAreaColor, Translate(button.helpText));
   }
   m_divider.SubclassDlgItem(IDC_PREF_DIVIDER, this);
   m_pageArea.SubclassDlgItem(IDC_PREF_PAGE_AREA, this);
@@ -120,8 +150,8 @@
 }
 
 void CPreferencesDlg::ArrangeControls(int cx, int cy) {
-  CKCTRLPButtonWithHelp& ok = m_buttons[0];
-  CKCTRLPButtonWithHelp& cancel = m_buttons[1];
+  CKCTRLPButtonWithHelp& ok = m_buttons[kOkButton];
+  CKCTRLPButtonWithHelp& cancel = m_buttons[kCancelButton];
   // WM_SIZE may come before OnInitDialog has bound these controls.
   if (!ok.m_hWnd || !cancel.m_hWnd || !m_pageArea.m_hWnd || !m_divider.m_hWnd) return;
   // Offsetting keeps the buttons' sizes. For an 800 by 600 client and an 80 by 25 Cancel button,
@@ -147,16 +177,16 @@
 
 BOOL CPreferencesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-      case IDC_PREF_SHOW_IMAGING: m_pages.SetActivePage(kImagingPage); return TRUE;
-      case IDC_PREF_SHOW_HARDWARE: m_pages.SetActivePage(kHardwarePage); return TRUE;
-      case IDC_PREF_SHOW_MISC: m_pages.SetActivePage(kMiscPage); return TRUE;
-      case IDC_PREF_ABOUT: {
-        CQVAboutDlg about(this);
-        about.DoModal();
-        return TRUE;
-      }
-      default: break;
+    const int id = LOWORD(wParam);
+    if (id == IDC_PREF_ABOUT) {
+      CQVAboutDlg about(this);
+      about.DoModal();
+      return TRUE;
+    }
+    const int page = PageOfButton(id);
+    if (page != kNoPage) {
+      m_pages.SetActivePage(page);
+      return TRUE;
     }
   }
   return CKCTRLPDialog::OnCommand(wParam, lParam);
